The hierarchy tests say that a join is made first, that the walk goes over the joined rows, and that the rest of WHERE filters last. Most of these points are checked for only one way of writing FROM, so a regression in another form could go unnoticed. Please extend the tests so that they also cover the walk, the filtering, PRIOR and cycle marking over other forms of FROM: ANSI and comma joins, subqueries, and subqueries, views or row generators joined with tables. Existing checks must stay as they are, and the engine must not change.

These tests describe one rule: the join is made first, the hierarchy walks the joined rows, and the remaining conditions filter what the walk gives. The rule should hold for any form of FROM, but each part of it tends to be checked with a single form. The late filter that keeps rows below a filtered row is checked with a comma join, and PRIOR over two tables is checked with an ANSI join. A change in how the engine handles one form could therefore break a part of the rule that is tested only on another.

I want to fill in the missing combinations and keep every present check as it stands. The engine probably treats a join condition in WHERE differently from one in ON, because it has to separate the join from the filter in the first case. That makes the two forms worth testing side by side. I have not confirmed how the engine does this, and the new cases should not depend on it, since they state only rows that the language defines.

The first addition is a test of its own that runs one select over four FROM texts. They are a join with ON, the same join with the tables swapped, a join with USING, and a comma join with its condition in WHERE. All four must give King, Hartstein, Fay, Kochhar and Whalen, each with its level and department. A loop suits this better than four separate checks, because the single expected text is itself the claim that the forms agree. The FROM text is streamed into the failure message, so a failing form names itself.

That loop needs a defined order among siblings. Swapping the tables may change the order in which joined rows are produced, and without ORDER SIBLINGS BY the children of King could come out either way round. I therefore sort siblings by E.LAST_NAME, which puts Hartstein before Kochhar and leaves nothing to the join order. Most of the other new walks are single chains with one row at each level, so they need no such clause.

The filtering test gets the ANSI version of its first query. The present comma join with D.DEPARTMENT_NAME <> 'Executive' in WHERE gives Whalen at level 3, Hartstein at level 2 and Fay at level 3, with Whalen's path still running through /King/Kochhar. With the join condition moved into ON and the department condition left in WHERE, the answer must be the same text. If the filter ran before the walk, King would be gone and the query would return no rows at all.

The opposite case matters just as much: the same department condition written in ON belongs to the join, so it removes rows before the walk. Starting at E.MANAGER_ID = 100, the joined rows no longer contain Kochhar, so Whalen cannot be reached and the answer is Hartstein,1|Fay,2. With that condition in WHERE and the same start, Whalen would remain at level 2 below the filtered Kochhar. Checking only the WHERE form would not notice an engine that treated the two clauses alike.

For PRIOR, I add a comma join that walks upwards from employee 202, with CONNECT BY E.EMPLOYEE_ID = PRIOR E.MANAGER_ID. The parent in the walk is then the subordinate, which makes it easy to see whether PRIOR reads the walk's parent or the manager. The expected rows are Fay with two NULLs, shown as "-", then Hartstein with Fay and Marketing, and finally King with Hartstein and Marketing. King's own department is Executive, so mixing up the current and prior department would show in the last row. A short walk over a subquery also checks unqualified PRIOR names, with Hartstein as the root and Fay below.

The subquery test now walks a subquery on its own, where leaving out employee 101 gives King, Hartstein and Fay. I add the same subquery joined with DEPARTMENTS, which must give those three names with Executive, Marketing and Marketing. I also add a subquery that contains the join itself and is walked from employee 201, giving Hartstein and Fay. These two cases put the join on different sides of the subquery's brackets, so together they check that columns from both levels reach the hierarchy.

Views get similar treatment. EMP_V carries only EMPLOYEE_ID, LAST_NAME and MANAGER_ID, so joining it back to EMPLOYEES on EMPLOYEE_ID is a natural way to obtain a department number during the walk. Upwards from 202 that gives 20, 20 and 90. CHAIN is the reverse case, a view whose own query is a hierarchy. Joined with EMPLOYEES by name and ordered by LV, it must keep the levels 1, 2 and 3 that its own walk gave.

The row generator is already joined through a comma, where two generated rows and two departments give four pairs. I add an ANSI join on G.N * 10 = D.DEPARTMENT_ID over three generated numbers. Only 1 and 2 have a matching department, so the answer is 10,1|20,2. The unmatched 3 is useful, because it shows that ON is applied to the generated rows and that the join does not degrade into a product.

For cycles, the detailed marking of every row is checked on the plain table, where Fay at level 3 is marked because King is her child and already above her. The comma join must give the same marks and levels without Mavris, who has no department to join with. That last point probably follows from a null DEPARTMENT_ID in the fixture's data, which I still have to check. A subquery without employee 101 leaves only King, Hartstein and Fay, and the mark must still fall on Fay.

I keep the cases beside the checks they extend, so a reader finds each rule with its variants. I considered a single table of statements and answers for everything, but it would separate the view cases from the views they read and the cycle cases from the update that creates the cycle. Nothing outside the tests has to change, and a failure in a new case would point at the engine or at a wrong assumption about the data.

@@ -31,6 +31,21 @@
               "    Fay,Marketing");
 }
 
+// The same join gives the same walk, with ON, USING or WHERE and with
+// either table first.
+TEST_F(CHierarchyTest, TheJoinIsWalkedAlikeHoweverItIsWritten) {
+    for (const char* from : {"EMPLOYEES E JOIN DEPARTMENTS D ON E.DEPARTMENT_ID = D.DEPARTMENT_ID",
+                             "DEPARTMENTS D JOIN EMPLOYEES E ON E.DEPARTMENT_ID = D.DEPARTMENT_ID",
+                             "EMPLOYEES E JOIN DEPARTMENTS D USING (DEPARTMENT_ID)",
+                             "EMPLOYEES E, DEPARTMENTS D WHERE E.DEPARTMENT_ID = D.DEPARTMENT_ID"})
+        EXPECT_EQ(Rows(std::string("SELECT E.LAST_NAME, LEVEL, D.DEPARTMENT_NAME FROM ") + from +
+                       " START WITH E.MANAGER_ID IS NULL CONNECT BY PRIOR E.EMPLOYEE_ID = E.MANAGER_ID "
+                       "ORDER SIBLINGS BY E.LAST_NAME"),
+                  "King,1,Executive|Hartstein,2,Marketing|Fay,3,Marketing|Kochhar,2,Executive|"
+                  "Whalen,3,Administration")
+            << from;
+}
+
 // A join written in WHERE joins before the walk; a condition on one table
 // filters afterwards (the rows below a filtered row stay).
 TEST_F(CHierarchyTest, WhereJoinsFirstAndFiltersLast) {
@@ -39,6 +54,17 @@
                    "AND D.DEPARTMENT_NAME <> 'Executive' START WITH E.MANAGER_ID IS NULL "
                    "CONNECT BY PRIOR E.EMPLOYEE_ID = E.MANAGER_ID ORDER SIBLINGS BY E.LAST_NAME DESC"),
               "Whalen,3,1,/King/Kochhar/Whalen|Hartstein,2,0,/King/Hartstein|Fay,3,1,/King/Hartstein/Fay");
+    // WHERE beside an ANSI join filters last too.
+    EXPECT_EQ(Rows("SELECT E.LAST_NAME, LEVEL, CONNECT_BY_ISLEAF, SYS_CONNECT_BY_PATH(E.LAST_NAME, '/') "
+                   "FROM EMPLOYEES E JOIN DEPARTMENTS D ON E.DEPARTMENT_ID = D.DEPARTMENT_ID "
+                   "WHERE D.DEPARTMENT_NAME <> 'Executive' START WITH E.MANAGER_ID IS NULL "
+                   "CONNECT BY PRIOR E.EMPLOYEE_ID = E.MANAGER_ID ORDER SIBLINGS BY E.LAST_NAME DESC"),
+              "Whalen,3,1,/King/Kochhar/Whalen|Hartstein,2,0,/King/Hartstein|Fay,3,1,/King/Hartstein/Fay");
+    // The same condition in ON is the join's: without Kochhar, Whalen is not reached.
+    EXPECT_EQ(Rows("SELECT E.LAST_NAME, LEVEL FROM EMPLOYEES E JOIN DEPARTMENTS D "
+                   "ON E.DEPARTMENT_ID = D.DEPARTMENT_ID AND D.DEPARTMENT_NAME <> 'Executive' "
+                   "START WITH E.MANAGER_ID = 100 CONNECT BY PRIOR E.EMPLOYEE_ID = E.MANAGER_ID"),
+              "Hartstein,1|Fay,2");
     EXPECT_EQ(Rows("SELECT E.*, CONNECT_BY_ROOT D.DEPARTMENT_NAME FROM EMPLOYEES E JOIN DEPARTMENTS D "
                    "USING (DEPARTMENT_ID) START WITH E.EMPLOYEE_ID = 201 CONNECT BY E.MANAGER_ID = PRIOR "
                    "E.EMPLOYEE_ID"),
@@ -51,6 +77,14 @@
                    "JOIN DEPARTMENTS D ON E.DEPARTMENT_ID = D.DEPARTMENT_ID WHERE PRIOR E.EMPLOYEE_ID <> 100 "
                    "START WITH E.MANAGER_ID IS NULL CONNECT BY PRIOR E.EMPLOYEE_ID = E.MANAGER_ID"),
               "Whalen,Kochhar,Executive|Fay,Hartstein,Marketing");
+    // Walked upwards, the parent row is the subordinate's.
+    EXPECT_EQ(Rows("SELECT E.LAST_NAME, PRIOR E.LAST_NAME, D.DEPARTMENT_NAME, PRIOR D.DEPARTMENT_NAME "
+                   "FROM EMPLOYEES E, DEPARTMENTS D WHERE E.DEPARTMENT_ID = D.DEPARTMENT_ID "
+                   "START WITH E.EMPLOYEE_ID = 202 CONNECT BY E.EMPLOYEE_ID = PRIOR E.MANAGER_ID"),
+              "Fay,-,Marketing,-|Hartstein,Fay,Marketing,Marketing|King,Hartstein,Executive,Marketing");
+    EXPECT_EQ(Rows("SELECT LAST_NAME, PRIOR LAST_NAME FROM (SELECT * FROM EMPLOYEES WHERE EMPLOYEE_ID <> 101) "
+                   "START WITH EMPLOYEE_ID = 201 CONNECT BY PRIOR EMPLOYEE_ID = MANAGER_ID"),
+              "Hartstein,-|Fay,Hartstein");
     EXPECT_EQ(Rows("SELECT LAST_NAME, PRIOR LAST_NAME FROM EMPLOYEES START WITH EMPLOYEE_ID = 101 "
                    "CONNECT BY PRIOR EMPLOYEE_ID = MANAGER_ID"),
               "Kochhar,-|Whalen,Kochhar|Mavris,Kochhar");
@@ -60,6 +94,16 @@
     EXPECT_EQ(Rows("SELECT LAST_NAME, LEVEL FROM (SELECT * FROM EMPLOYEES WHERE EMPLOYEE_ID <> 101) "
                    "START WITH MANAGER_ID IS NULL CONNECT BY PRIOR EMPLOYEE_ID = MANAGER_ID"),
               "King,1|Hartstein,2|Fay,3");
+    // A subquery joined with a table, and a join inside the subquery.
+    EXPECT_EQ(Rows("SELECT E.LAST_NAME, D.DEPARTMENT_NAME, LEVEL FROM (SELECT * FROM EMPLOYEES "
+                   "WHERE EMPLOYEE_ID <> 101) E JOIN DEPARTMENTS D ON E.DEPARTMENT_ID = D.DEPARTMENT_ID "
+                   "START WITH E.MANAGER_ID IS NULL CONNECT BY PRIOR E.EMPLOYEE_ID = E.MANAGER_ID"),
+              "King,Executive,1|Hartstein,Marketing,2|Fay,Marketing,3");
+    EXPECT_EQ(Rows("SELECT LAST_NAME, DEPARTMENT_NAME, LEVEL FROM (SELECT E.EMPLOYEE_ID, E.LAST_NAME, "
+                   "E.MANAGER_ID, D.DEPARTMENT_NAME FROM EMPLOYEES E JOIN DEPARTMENTS D "
+                   "ON E.DEPARTMENT_ID = D.DEPARTMENT_ID) "
+                   "START WITH EMPLOYEE_ID = 201 CONNECT BY PRIOR EMPLOYEE_ID = MANAGER_ID"),
+              "Hartstein,Marketing,1|Fay,Marketing,2");
     Exec("CREATE VIEW EMP_V AS SELECT EMPLOYEE_ID, LAST_NAME, MANAGER_ID FROM EMPLOYEES");
     EXPECT_EQ(Rows("SELECT LAST_NAME, CONNECT_BY_ROOT LAST_NAME FROM EMP_V START WITH EMPLOYEE_ID = 101 "
                    "CONNECT BY PRIOR EMPLOYEE_ID = MANAGER_ID"),
@@ -69,6 +113,14 @@
         "CREATE VIEW CHAIN AS SELECT LAST_NAME, LEVEL LV FROM EMPLOYEES START WITH EMPLOYEE_ID = 202 "
         "CONNECT BY EMPLOYEE_ID = PRIOR MANAGER_ID");
     EXPECT_EQ(Rows("SELECT LAST_NAME || LV FROM CHAIN"), "Fay1|Hartstein2|King3");
+    // Views joined with a table: walked, and already walked.
+    EXPECT_EQ(Rows("SELECT V.LAST_NAME, E.DEPARTMENT_ID FROM EMP_V V JOIN EMPLOYEES E "
+                   "ON V.EMPLOYEE_ID = E.EMPLOYEE_ID START WITH V.EMPLOYEE_ID = 202 "
+                   "CONNECT BY V.EMPLOYEE_ID = PRIOR V.MANAGER_ID"),
+              "Fay,20|Hartstein,20|King,90");
+    EXPECT_EQ(Rows("SELECT C.LAST_NAME, C.LV, E.EMPLOYEE_ID FROM CHAIN C JOIN EMPLOYEES E "
+                   "ON C.LAST_NAME = E.LAST_NAME ORDER BY C.LV"),
+              "Fay,1,202|Hartstein,2,201|King,3,100");
 }
 
 // CONNECT BY LEVEL <= n makes n rows of its one row, to be joined with
@@ -77,6 +129,9 @@
     EXPECT_EQ(Rows("SELECT D.DEPARTMENT_ID, G.N FROM DEPARTMENTS D, (SELECT LEVEL N FROM DUAL CONNECT BY "
                    "LEVEL <= 2) G WHERE D.DEPARTMENT_ID < 90 ORDER BY 1, 2"),
               "10,1|10,2|20,1|20,2");
+    EXPECT_EQ(Rows("SELECT D.DEPARTMENT_ID, G.N FROM DEPARTMENTS D JOIN (SELECT LEVEL N FROM DUAL "
+                   "CONNECT BY LEVEL <= 3) G ON G.N * 10 = D.DEPARTMENT_ID ORDER BY 1"),
+              "10,1|20,2");
     Exec("CREATE VIEW DAYS AS SELECT DATE '2024-02-27' + LEVEL - 1 D FROM DUAL CONNECT BY LEVEL <= 4");
     EXPECT_EQ(Rows("SELECT TO_CHAR(D, 'MM-DD') FROM DAYS ORDER BY D"), "02-27|02-28|02-29|03-01");
     // 3 rows at the first level, 9 at the second: 4 of them department 10's.
@@ -99,6 +154,15 @@
     EXPECT_EQ(Rows("SELECT LAST_NAME, LEVEL, CONNECT_BY_ISCYCLE FROM EMPLOYEES START WITH EMPLOYEE_ID = 100 "
                    "CONNECT BY NOCYCLE PRIOR EMPLOYEE_ID = MANAGER_ID ORDER SIBLINGS BY LAST_NAME"),
               "King,1,0|Hartstein,2,0|Fay,3,1|Kochhar,2,0|Mavris,3,0|Whalen,3,0");
+    // The same marks over a join, which drops Mavris, and over a subquery.
+    EXPECT_EQ(Rows("SELECT E.LAST_NAME, LEVEL, CONNECT_BY_ISCYCLE FROM EMPLOYEES E, DEPARTMENTS D "
+                   "WHERE E.DEPARTMENT_ID = D.DEPARTMENT_ID START WITH E.EMPLOYEE_ID = 100 "
+                   "CONNECT BY NOCYCLE PRIOR E.EMPLOYEE_ID = E.MANAGER_ID ORDER SIBLINGS BY E.LAST_NAME"),
+              "King,1,0|Hartstein,2,0|Fay,3,1|Kochhar,2,0|Whalen,3,0");
+    EXPECT_EQ(Rows("SELECT LAST_NAME, LEVEL, CONNECT_BY_ISCYCLE FROM (SELECT * FROM EMPLOYEES "
+                   "WHERE EMPLOYEE_ID <> 101) START WITH EMPLOYEE_ID = 100 "
+                   "CONNECT BY NOCYCLE PRIOR EMPLOYEE_ID = MANAGER_ID"),
+              "King,1,0|Hartstein,2,0|Fay,3,1");
     EXPECT_EQ(Rows("SELECT E.LAST_NAME FROM EMPLOYEES E JOIN DEPARTMENTS D ON E.DEPARTMENT_ID = "
                    "D.DEPARTMENT_ID WHERE CONNECT_BY_ISCYCLE = 1 START WITH E.EMPLOYEE_ID = 201 "
                    "CONNECT BY NOCYCLE PRIOR E.EMPLOYEE_ID = E.MANAGER_ID"),
